Launching a program and learning how it ends is less dependable than the header promises. A limited wait is counted in 10 ms naps, so it overruns and notices an ended program late. If SIGCHLD is ignored in our process, the exit status is lost and the program is reported as still running, even by the launch that should report its end. The recorded start time is also read when the process id may already belong to another process. Waits should follow real time and react at once, exit statuses should survive, and the recorded identity should always be the started program's, even if that program ends right afterwards.

StartWatched forks a middle process, which forks the program, writes the program's id into the outcome pipe and then waits for its end. Three things in that arrangement are weak, and all of them concern what the starter learns: how long the wait takes, what exit status comes back, and which process the recorded identity describes. They meet in the same few lines, so I treat them as one rewrite of the watching.

The first weakness is the timed wait. The loop calls waitpid with WNOHANG, sleeps with usleep(10000) and adds 10 to waited. That variable counts naps, not time. Each nap lasts at least 10 ms and usually a little longer, so the error grows with the length of the wait. A program that ends just after a check is also noticed only at the next one.

Take waitMs = 25 and a program that keeps running. Today the checks happen with waited at 0, 10, 20 and 30, and only the last satisfies waited >= waitMs, so the middle process sleeps three times and spends at least 30 ms. With a deadline on CLOCK_MONOTONIC it sleeps for the 25 ms, checks once more and answers kLaunchRunning. If the program ends after 12 ms instead, today's loop sees that at the check after 20 ms, whereas a sleep that SIGCHLD interrupts sees it straight away.

The second weakness is SIGCHLD. If our process ignores that signal, the middle process inherits the setting across fork. An ignored disposition also survives exec, so whatever started us can impose it without any code of ours asking for it. The kernel then discards the program's status when it ends, and waitpid fails with ECHILD. The loop breaks on any error other than EINTR and leaves ended at its initial value, kLaunchRunning.

Suppose the program exits with status 3 under that setting and waitMs is negative. Today waitpid blocks until the program is gone, fails, and 256 goes into the pipe. The header says that LaunchAndReport passes 0 to 255, or kLaunchFailed when the status was not learnt, so 256 is simply outside the contract. With SIGCHLD set back to its default in the middle process, waitpid returns the program's id and 3 goes into the pipe.

The third weakness is the identity. LaunchAndWatch calls FinishWatched first and reads /proc for watched.started afterwards. By then the middle process has finished, so the program has a new parent that can reap it at any moment. If the program ends and its id is reused in that gap, ProcessStat returns the start time of a stranger, and IsRunning will vouch for that stranger. The window is tiny, but the start time exists precisely to rule this out. TPictraShare::FindRunningClient relies on the answer to decide whether its client is still there.

Reading the start time in the parent before FinishWatched would only narrow the gap. With waitMs = 0 the middle process can write both messages and exit before the parent gets to /proc. The middle process itself is the right place: until it calls waitpid successfully, its child's id cannot be given away, even if the child has already become a zombie. So it reads the start time directly after the fork and sends a whole LaunchedProgram in place of the bare pid_t.

That puts ProcessStat into a process that is forked from a possibly threaded program and never execs. Its ifstream, strings and istringstream allocate memory, which is not a safe thing to rely on there. I therefore rewrite it with open, read and a fixed buffer, using to_chars for the path and from_chars for the number. The longest path for a 32-bit id takes 22 bytes including the terminator, so 32 is ample. The first 22 fields of the stat line fit comfortably in 1024 bytes, and anything cut off after them is not needed.

The parsing rules stay as they are: search backwards for the last ')', take one state letter, pass over fields 4 to 21 and read field 22. For a line such as "812 (a) b) S 1 812 ..." the last parenthesis is still the one that counts, so the state is S. An id without a process still gives false, because open fails, or read fails if the process vanishes in between.

For the sleep I choose sigtimedwait with SIGCHLD blocked. Shorter naps would reduce the delay but keep the polling and wake the machine more often. Waiting for a pipe inherited by the program to close would go wrong whenever the program leaves a child that holds the descriptor. A pidfd would work too, but it needs a newer kernel. Blocking the signal before the second fork matters: an end that falls between the waitpid check and the sleep stays pending and makes sigtimedwait return immediately.

The program itself must not notice any of this. The signal mask and the ignored disposition pass through exec, so the grandchild puts both back to what they were just before execvp. A program started from a process that ignores SIGCHLD still starts with it ignored, as it does today. If execvp fails, the errno still goes into the report pipe in the same way.

An unexpected waitpid error still needs an answer. With a limit I keep kLaunchRunning, because LaunchDetached compares the result with kLaunchFailed and would otherwise deny a launch that did happen. Without a limit, "runs on" makes no sense, so kLaunchFailed is the documented answer for a status that was not learnt. EINTR simply repeats the check. A stopped child also raises SIGCHLD, in which case the loop finds nothing to collect and sleeps for the remaining time.

Some results stay the same. With waitMs = 0 there is still exactly one check before kLaunchRunning, and the exit status formula is unchanged, including 128 plus the signal number. If /proc cannot be read, an empty LaunchedProgram is sent, so the pid is 0 as it is now. One small difference is visible: a program that ends just after the wait now keeps its id and start time in the result, where today the pid may come back as 0. IsRunning is false in both cases.

Tests should set SIGCHLD to SIG_IGN, run a shell that exits with 3 and expect 3 from LaunchAndWatch with a generous limit, then restore the old disposition. Another should start a long sleep with a short limit, expect kLaunchRunning, and check that the LaunchedProgram reports IsRunning until the process is killed. An upper bound on elapsed time would be fragile on a loaded machine, so I would assert only that the wait is not cut short by more than a millisecond of rounding. The existing checks that "true" starts and a missing program does not should hold as they are.

@@ -1,12 +1,15 @@
 #include "foundation/Launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include "xvt/xvt_native.h"
@@ -30,24 +33,37 @@
 {
     if (pid <= 0)
         return false;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
+    // Nothing here allocates: a process forked from a threaded program calls this too.
+    char path[32] = "/proc/";
+    char* const digits = path + std::strlen(path);
+    std::strcpy(std::to_chars(digits, digits + 12, pid).ptr, "/stat");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Room for far more than the fields up to the start time.
+    char line[1024];
+    ssize_t got;
+    while ((got = ::read(fd, line, sizeof line)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (got <= 0)
         return false;
     // The name in parentheses may hold anything: the fields follow its last ')'.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return false;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    if (!(fields >> field) || field.size() != 1)
-        return false;
-    *state = field[0];
-    // Field 3 was the state; the start time is field 22.
-    for (int n = 4; n < 22; ++n)
-        if (!(fields >> field))
+    const char* const end = line + got;
+    const char* at = end;
+    while (at > line && at[-1] != ')')
+        --at;
+    if (at == line || end - at < 3 || at[0] != ' ' || at[2] != ' ')
+        return false;
+    *state = at[1];
+    // Field 3 was the state; the start time is field 22. at stays on the blank before a field.
+    at += 2;
+    for (int n = 4; n < 22; ++n) {
+        at = std::find(at + 1, end, ' ');
+        if (at == end)
             return false;
-    return static_cast<bool>(fields >> *start);
+    }
+    return std::from_chars(at + 1, end, *start).ec == std::errc();
 }
 
 }  // namespace
@@ -91,12 +107,40 @@
 namespace {
 
 // A program started by StartWatched: the middle process that waits for it, the pipe on which that
-// process tells how it ended, and the program's own id.
+// process tells how it ended, and the program's own id and start time.
 struct Watched {
     pid_t middle = -1;
     int outcome = -1;
-    pid_t started = 0;
+    LaunchedProgram started;
 };
+
+// In the middle process: gives its child waitMs to end (no limit when negative) and answers how it
+// ended, or that it runs on. childSignal is SIGCHLD, blocked by the caller: it ends the sleep early.
+int WaitForProgram(pid_t pid, int waitMs, const sigset_t& childSignal)
+{
+    const auto now = [] {
+        timespec t{};
+        ::clock_gettime(CLOCK_MONOTONIC, &t);
+        return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    };
+    const long long deadline = now() + waitMs;
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, waitMs < 0 ? 0 : WNOHANG);
+        if (r == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Without a limit the program does not run on: how it ended was not learnt.
+        if (r < 0)
+            return waitMs < 0 ? kLaunchFailed : kLaunchRunning;
+        const long long left = deadline - now();
+        if (left <= 0)
+            return kLaunchRunning;
+        const timespec rest{time_t(left / 1000), long(left % 1000 * 1000000)};
+        ::sigtimedwait(&childSignal, nullptr, &rest);
+    }
+}
 
 // Starts the program; the middle process gives it waitMs to end (no limit when negative) and
 // then writes how it ended, or that it runs on, into the pipe. False when it could not be started.
@@ -125,8 +169,19 @@
     }
     if (child == 0) {
         ::setsid();
+        // An ignored SIGCHLD would discard the program's exit status; a blocked one stays pending
+        // until the wait asks for it. The program itself gets both settings as they were.
+        struct sigaction byDefault = {}, actionBefore = {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &byDefault, &actionBefore);
+        sigset_t childSignal, maskBefore;
+        ::sigemptyset(&childSignal);
+        ::sigaddset(&childSignal, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &childSignal, &maskBefore);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            ::sigaction(SIGCHLD, &actionBefore, nullptr);
+            ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
             ::execvp(args[0], args.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
@@ -135,23 +190,15 @@
         if (grandchild < 0)
             ::_exit(1);
         ::close(report[1]);
-        // The started program's id first, for its starter to know it by.
-        [[maybe_unused]] const ssize_t sent = ::write(outcome[1], &grandchild, sizeof grandchild);
-        int ended = kLaunchRunning;
-        for (int waited = 0;; waited += 10) {
-            int status = 0;
-            const pid_t r = ::waitpid(grandchild, &status, waitMs < 0 ? 0 : WNOHANG);
-            if (r == grandchild) {
-                ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-                break;
-            }
-            if (r < 0 && errno != EINTR)
-                break;
-            if (waitMs >= 0 && waited >= waitMs)
-                break;
-            if (waitMs >= 0)
-                ::usleep(10000);
-        }
+        // The started program's id and start time first, for its starter to know it by. They are
+        // read before the wait: until then the id cannot pass to another process.
+        LaunchedProgram started;
+        char state = 0;
+        unsigned long long start = 0;
+        if (ProcessStat(grandchild, &state, &start))
+            started = LaunchedProgram{grandchild, start};
+        [[maybe_unused]] const ssize_t sent = ::write(outcome[1], &started, sizeof started);
+        const int ended = WaitForProgram(grandchild, waitMs, childSignal);
         [[maybe_unused]] const ssize_t n = ::write(outcome[1], &ended, sizeof ended);
         ::_exit(0);
     }
@@ -162,7 +209,7 @@
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    pid_t started = 0;
+    LaunchedProgram started;
     if (got != 0 || !ReadWhole(outcome[0], &started, sizeof started)) {
         ::close(outcome[0]);
         int status = 0;
@@ -202,11 +249,9 @@
     if (!StartWatched(argv, waitMs < 0 ? 0 : waitMs, &watched))
         return kLaunchFailed;
     const int ended = FinishWatched(watched);
-    char state = 0;
-    unsigned long long start = 0;
-    // A program that has already ended is known as ended.
-    if (program && ended == kLaunchRunning && ProcessStat(watched.started, &state, &start))
-        *program = LaunchedProgram{watched.started, start};
+    // A program that ended within the wait is known as ended.
+    if (program && ended == kLaunchRunning)
+        *program = watched.started;
     return ended;
 }
 
